Attributed text can carry a kern on each run, but measuring ignores it. A letter-spaced title gets the same width, line breaks and size as unspaced text, so views that size themselves to it come out too narrow, or too wide when the kern is negative.

Layouts and layout sizes of attributed text should count each run's kern, in points, after every code point that takes width. Combining marks and other zero-width code points get no kern, and a negative kern never makes an advance negative. Text without a kern, plain or attributed, must measure exactly as it does today.

`TextAttributes` has an optional `kern` next to `font` and `paragraphStyle`, but the measuring code never looks at it. Both functions that take an `AttributedString` walk `text.runs()`, push the run's font or the default one, and read `lineSpacing` from the first run's paragraph style. That is all they take from the attributes, so a kern is lost before any width is computed.

The loss then shows in two places. `addGlyphs` gives each glyph `advance(cp, f)`, which depends only on the code point and the font, and those glyph advances decide wrapping when there is a finite width. `unwrapped` adds up the same `advance(cp, f)` when there is no width. Both paths have to learn about the kern, otherwise a text would get one width when it is unlimited and another when it is wrapped.

Take a run "abcd" in a regular 10-point font with a kern of 2. Each letter is narrow and advances 5, so today the unlimited layout reports a width of 20, as if the kern were absent. With the kern counted, each letter advances 7 and the width is 28.

With an available width of 20, the same text today fits on one line exactly. With the kern, "ab" takes 14 and a third letter would bring the line to 21, so the word has to break after "ab" and the text becomes two lines of 14 each. The line height for that font is 12.5, so the height goes from 12.5 to 25 when there is no line spacing. This is why the kern matters for height as well as for width.

The kern belongs to the run, and `Segment` is already the run's form inside the layout code, holding its text and its `fontIndex`. I add `kern` there with a default of 0. Plain-text callers that build a segment from a text and an index keep compiling and get no kern. Putting the kern into `Font` is not an option for this change, because `Font` is a public type with its own equality and is used far beyond measuring. Changing the public `advance` is not needed either, since it describes a font's own metrics.

A small helper, `kernedAdvance`, holds the rule in one place. It takes the font's advance, returns it untouched when the kern is 0 or the code point is zero-width, and otherwise adds the kern. The early return for a zero kern matters: it gives unkerned text the same floating-point values as before, so no line break can move through rounding.

Zero-width code points need that exception. A combining accent sits on the letter before it, so if both got the kern, an accented letter written as two code points would be spaced twice. Variation selectors and joiners have the same problem. A newline counts as a control and is handled apart in both paths, so it gets nothing.

A negative kern tightens the text. At size 10, a kern of -1 makes each narrow letter advance 4, so "abcd" measures 16. A kern of -6 would make the advance -1, and then a longer line would measure narrower than a shorter one, which makes no sense for wrapping that compares a growing width with a limit. I therefore clamp the result at 0. Such text piles up at one point, but its measured width stays sane.

There is one less obvious dependency. `addVisibleGlyphs` limits how much of a long text it reads, and it divides the width by `narrowest`, the smallest advance of the letter "a" over all segments. If `narrowest` kept ignoring a negative kern, that estimate would be too low. At size 10 with a kern of -4.5 and a width of 1000, the font alone suggests 200 letters to a line, while 2000 kerned ones fit. A long text could then be cut off before its visible lines were full, so `narrowest` has to use the kerned advance as well.

When the kern takes away the whole advance, `narrowest` becomes 0. The existing condition `narrowest > 0` then skips the limit, `keep` stays at `total`, and the whole text is read. That is the right outcome, because no width bounds the number of code points on such a line, and it needs only a comment. Wide code points advance more than narrow ones in the same font, so "a" remains the right letter to measure with.

`addVisibleGlyphs` also cuts segments into pieces: the start before the cut, and the end of the paragraph for a truncated last line. Each piece must carry the kern along with the font. Rather than repeat three fields at each cut, I give `Segment` a `part` function that returns a piece with the same font and kern, and I let `addGlyphs` take a whole `Segment`. A later attribute that affects measuring then cannot be dropped at one of the cuts by accident.

The two attributed functions contain almost the same loop over the runs. Reading the kern in both would work, but the two copies could drift apart, and `layoutSize` is meant to agree with `layout`. I move the loop into one function that returns the runs, fonts, segments and adjusted parameters together. The segments are views into the strings held by `runs`, so `runs` has to live as long as they do. Keeping them in one struct ensures that, and moving a vector leaves its elements where they are, so returning the struct is safe. The rule for line spacing stays as it is.

The kern follows every code point that takes width, including the last visible one on a line, so "abcd" gets four kerns and not three. I prefer this to dropping the final one, because the sum of the glyph advances then stays the width of the line. Blanks before visible text are kerned like letters, while in `unwrapped` the visible width is recorded only at non-blank code points, so trailing blanks bring neither their advance nor their kern. An added "…" is not part of any run, and I leave its advance to the font alone; how truncation picks that advance still has to be checked.

Labels with attributed text size themselves through `layoutSize`, so kerned labels change size, which is the purpose. Whether the renderer spaces the letters by the same kern when it draws a line has to be checked separately. Tests should pin down 28 for the unlimited example, with `layout` and `layoutSize` agreeing, and the two lines at width 20. They should also cover a combining mark in a kerned run, kerns of -1 and -6, a text with one kerned and one plain run, and a long, tightly kerned text with a line limit. An attributed text with a kern of 0 should equal the same text without one.

@@ -258,11 +258,26 @@
   return out;
 }
 
-// One piece of the text in one font (a run of attributed text).
+// One piece of the text in one font and kern (a run of attributed text).
 struct Segment {
   std::string_view text;
   size_t fontIndex;
+  double kern = 0;  // points added after each code point that takes width
+
+  // The piece of at most `count` bytes from byte `from` on.
+  Segment part(size_t from, size_t count = std::string_view::npos) const {
+    return {text.substr(from, count), fontIndex, kern};
+  }
 };
+
+// The advance of a code point with its run's kern after it. Zero-width code
+// points take no kern (a mark stays on its letter), and a negative kern
+// takes away no more than the advance.
+double kernedAdvance(char32_t cp, const Font& font, double kern) {
+  const double a = advance(cp, font);
+  if (kern == 0 || isZeroWidth(cp)) return a;
+  return std::max(0.0, a + kern);
+}
 
 // Calls fn(code point, byte offset, byte length) for each code point of
 // `text`, without a copy of it.
@@ -297,10 +312,12 @@
   return units;
 }
 
-void addGlyphs(Source& src, std::string_view text, size_t fontIndex, size_t& offset) {
-  const Font& f = src.fonts[fontIndex];
-  forEachCodePoint(text, [&](char32_t cp, size_t, size_t) {
-    src.glyphs.push_back({cp, cp == '\n' ? 0 : advance(cp, f), lineHeight(f), offset, fontIndex});
+// Adds the glyphs of `s`, whose text starts at UTF-16 offset `offset`, and
+// moves `offset` past them.
+void addGlyphs(Source& src, const Segment& s, size_t& offset) {
+  const Font& f = src.fonts[s.fontIndex];
+  forEachCodePoint(s.text, [&](char32_t cp, size_t, size_t) {
+    src.glyphs.push_back({cp, cp == '\n' ? 0 : kernedAdvance(cp, f, s.kern), lineHeight(f), offset, s.fontIndex});
     offset += utf16Units(cp);
   });
 }
@@ -319,7 +336,10 @@
   size_t total = 0;
   for (const Segment& s : segments) total += s.text.size();
   double narrowest = std::numeric_limits<double>::infinity();
-  for (const Segment& s : segments) narrowest = std::min(narrowest, advance('a', src.fonts[s.fontIndex]));
+  // A negative kern lets more code points into a line; one that takes the
+  // whole advance leaves no bound, and then all of the text is read.
+  for (const Segment& s : segments)
+    narrowest = std::min(narrowest, kernedAdvance('a', src.fonts[s.fontIndex], s.kern));
   size_t keep = total;
   if (p.numberOfLines > 0 && std::isfinite(p.width) && narrowest > 0) {
     const double perLine = std::floor(std::max(0.0, p.width) / narrowest) + 1 + kLineSlack;
@@ -333,12 +353,12 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
     if (at + s.text.size() <= keep) {
-      addGlyphs(src, s.text, s.fontIndex, offset);
+      addGlyphs(src, s, offset);
       at += s.text.size();
       continue;
     }
     const size_t end = codePointStartNear(s.text, keep - at, -1);
-    addGlyphs(src, s.text.substr(0, end), s.fontIndex, offset);
+    addGlyphs(src, s.part(0, end), offset);
     cutSegment = i;
     cutAt = end;
     break;
@@ -354,9 +374,9 @@
   const size_t tailBytes = static_cast<size_t>(4 * perLine);
   std::vector<Segment> rest;
   for (size_t i = cutSegment; i < segments.size(); ++i) {
-    std::string_view t = segments[i].text.substr(i == cutSegment ? cutAt : 0);
-    const size_t newline = t.find('\n');
-    rest.push_back({t.substr(0, newline), segments[i].fontIndex});
+    const Segment t = segments[i].part(i == cutSegment ? cutAt : 0);
+    const size_t newline = t.text.find('\n');
+    rest.push_back(t.part(0, newline));
     if (newline != std::string_view::npos) break;
   }
   size_t restBytes = 0;
@@ -371,7 +391,7 @@
     const size_t from = codePointStartNear(s.text, skip, +1);
     skip = 0;
     offset += utf16UnitsOf(s.text.substr(0, from));
-    addGlyphs(src, s.text.substr(from), s.fontIndex, offset);
+    addGlyphs(src, s.part(from), offset);
   }
 }
 
@@ -417,7 +437,7 @@
         if (paragraphs.size() == limit) more = true;  // known once something follows
         return;
       }
-      width += advance(cp, f);
+      width += kernedAdvance(cp, f, s.kern);
       lh = std::max(lh, lineHeight(f));
       ++count;
       units += utf16Units(cp);
@@ -531,24 +551,44 @@
   return run(src, params);
 }
 
+namespace {
+
+// Attributed text as the layouts read it. The segments are views of the
+// texts in `runs`, which therefore stays with them.
+struct AttributedSource {
+  std::vector<AttributedRun> runs;
+  std::vector<Font> fonts;  // the default font, then one per run
+  std::vector<Segment> segments;
+  LayoutParams params;  // with the first run's line spacing unless given
+};
+
+AttributedSource sourceOf(const AttributedString& text, const LayoutParams& params, const Font& defaultFont) {
+  AttributedSource out;
+  out.runs = text.runs();
+  out.params = params;
+  out.fonts.reserve(out.runs.size() + 1);
+  out.fonts.push_back(defaultFont);
+  out.segments.reserve(out.runs.size());
+  for (size_t i = 0; i < out.runs.size(); ++i) {
+    const auto& a = out.runs[i].attributes;
+    out.fonts.push_back(a.font ? *a.font : defaultFont);
+    out.segments.push_back({out.runs[i].text, out.fonts.size() - 1, a.kern.value_or(0.0)});
+    if (i == 0 && a.paragraphStyle && out.params.lineSpacing == 0)
+      out.params.lineSpacing = a.paragraphStyle->lineSpacing;
+  }
+  return out;
+}
+
+}  // namespace
+
 Layout layout(const AttributedString& text, const LayoutParams& params, const Font& defaultFont) {
+  AttributedSource from = sourceOf(text, params, defaultFont);
+  if (!std::isfinite(params.width)) return unwrapped(from.segments, from.fonts, defaultFont, from.params);
   Source src;
+  src.fonts = std::move(from.fonts);
   src.defaultFont = &defaultFont;
-  LayoutParams p = params;
-  auto runs = text.runs();
-  src.fonts.reserve(runs.size() + 1);
-  src.fonts.push_back(defaultFont);
-  std::vector<Segment> segments;
-  segments.reserve(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const auto& a = runs[i].attributes;
-    src.fonts.push_back(a.font ? *a.font : defaultFont);
-    segments.push_back({runs[i].text, src.fonts.size() - 1});
-    if (i == 0 && a.paragraphStyle && p.lineSpacing == 0) p.lineSpacing = a.paragraphStyle->lineSpacing;
-  }
-  if (!std::isfinite(p.width)) return unwrapped(segments, src.fonts, defaultFont, p);
-  addVisibleGlyphs(src, segments, p);
-  return run(src, p);
+  addVisibleGlyphs(src, from.segments, from.params);
+  return run(src, from.params);
 }
 
 Size layoutSize(std::string_view text, const Font& font, const LayoutParams& params) {
@@ -558,17 +598,8 @@
 
 Size layoutSize(const AttributedString& text, const LayoutParams& params, const Font& defaultFont) {
   if (std::isfinite(params.width)) return layout(text, params, defaultFont).size;
-  LayoutParams p = params;
-  auto runs = text.runs();
-  std::vector<Font> fonts{defaultFont};
-  std::vector<Segment> segments;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const auto& a = runs[i].attributes;
-    fonts.push_back(a.font ? *a.font : defaultFont);
-    segments.push_back({runs[i].text, fonts.size() - 1});
-    if (i == 0 && a.paragraphStyle && p.lineSpacing == 0) p.lineSpacing = a.paragraphStyle->lineSpacing;
-  }
-  return unwrapped(segments, fonts, defaultFont, p, false).size;
+  const AttributedSource from = sourceOf(text, params, defaultFont);
+  return unwrapped(from.segments, from.fonts, defaultFont, from.params, false).size;
 }
 
 double wrappedHeight(std::string_view text, const Font& font, double width, LineBreakMode mode, double lineSpacing,
